The table in the box layout test lays each case out only by width, so its frames are always measured from the parent's top left. Laying into an area that sits elsewhere, or one taller than the children need, is missing from those cases, and a mistake in the offset or in sharing the remaining height would pass them. Each case should also hold in an area away from the origin, and a case should be able to state what a taller area gives. Please also cover a flexible spacer without a view, a hidden flexible child, and weighted widths in a row.

The table loop asks a box to lay itself out with `box.layout(c.width)`, compares the returned height with `c.height`, and then compares each view's frame with `c.frames`. That is the only laying a case gets. Since layout by width starts from the parent's top left, the expected frames never carry an origin other than zero. `BoxLayout` also has a `layout` that takes a `ui::Rect`, and the table never calls it.

The first case shows what slips through. Two fixed children of 20 and 30 give frames at y = 10 and y = 34 and a height of 69. If the area overload dropped the area's x or added its y twice, this case would still pass, because it never passes an area. With the new lines the same box is also laid into an area at (300, 400), so the same two children must come out at (315, 410) and (315, 434), still 170 wide.

I want this check on every row without writing a second list of frames for each. An area as wide as `c.width` and as high as `c.height` leaves no height to share, so the frames have to be the listed ones moved by the area's origin, and the returned height has to be `c.height`. This also holds for the row case with a flexible width, because the width available is the same in both layings. The existing numbers therefore serve both layings.

Hidden views are the exception to moving the frames. The hidden child's expected frame in the table is its starting frame, (-1, -1, 1, 1), because the layout does not touch it. Adding the origin to that entry would expect a frame nobody sets. The comparison therefore asks `isHidden()` and leaves such an entry as it stands, which also checks that the area overload leaves a hidden view alone.

A taller area is a different matter, because its result cannot be derived from the frames by width. `BoxLayout` documents that the returned height is the area's when a flexible child takes the rest, and the preferred one otherwise. So a case needs to state three things itself: the area's height, the frames in it and the height returned. I put them in an optional member at the end of `Case`, with a default, so rows that have nothing to say about a taller area stay as they are.

I considered a separate test with its own struct for areas. It would repeat the building of children and the frame comparison, and each scenario would lose its link to the frames by width, although the contrast between the two is the interesting part. I also considered replacing the width with an area in every row, but then the table would no longer check layout by width. Laying the same box several times keeps the existing check and adds the others after it.

The frame comparison now runs up to three times per case, so it moves into `Views`, which already holds the views in the order the frames refer to. The size check goes with it, still as an `ASSERT_EQ`, because the loop indexes both lists. There is one difference on failure: a size mismatch now leaves the helper instead of the whole test, so the remaining cases still run. The test fails just the same, and since the helper reports its own line, the trace has to say which laying failed. The case name is one trace, and the two area layings add their own.

The first case is a good place for a taller area with no flexible child. In an area 100 high the children still belong at 10 and 34 from its top, and the height used is still 69. An implementation that returned the area's height whatever the children are would fail here, and so would one that centred the children in the spare height.

A flexible child without a view is the natural spacer, so it gets a case of its own. With fixed children of 20 and 30 around it and a spacing of 4, the spacer is 0 high by width, the last child starts at 38, and the height is 73. In an area 113 high the spacer receives 40, the last child moves to 78 and ends at 108, and the bottom inset of 5 completes the 113. If the spacer were skipped when the rest is shared, the last child would stay at 38.

A hidden flexible child should lose both its spacing and its weight. I give it weight 3 beside a visible one of weight 1, so a wrong sum of weights is easy to see. After a fixed child of 20 and one gap of 5, an area 85 high leaves 60, and the visible child must take the whole of it. Counting the hidden weight alone would give the visible child 15. By width the visible flexible child has a height of 0, which is worth stating too, since it still gets a frame at y = 25.

In a row the flexible widths come from the given width, so this case needs no taller area. Of 130, two gaps of 10 and a fixed 30 leave 80, which weights 1 and 3 divide into 20 and 60. The fixed child carries an `across` of 20 and so sets the row's height, which the filling children on both sides take. I leave out a row in a taller area, because the documented behaviour does not settle whether its children grow with the area.

All the numbers are whole, and the quarter shares come out whole as well, so exact equality on doubles is safe. I expect the two `layout` overloads probably share most of their code, in which case the existing rows pass in the offset area at once; that still has to be confirmed by running the test. The opening comment has to change as well, since it describes a single laying per case, and `std::optional` needs its header.

@@ -1,7 +1,8 @@
 /*
  * Checks a box layout's arithmetic: where each child lands in a column or a row, and what height
  * comes back. The first test runs a table of cases, each building its children through a small
- * view factory, asking for the height, then laying the box out and comparing frames. The other two
+ * view factory, asking for the height, then laying the box out, first by width and then into areas
+ * away from the origin, and comparing frames each time. The other two
  * cover text children, whose heights are compared with one another instead of with constants, and
  * flexible children that divide a given rectangle. All three call preferredHeight before layout,
  * so the height has to come out without a layout having run.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
         all.push_back(v);
         return v;
     }
+    // Compares the views' frames with the expected ones, which are given from the top left of the
+    // area laid into; origin is where that area stands. A hidden view is not laid, so its expected
+    // frame is not moved.
+    void expectFrames(const std::vector<ui::Rect>& frames, ui::Point origin = {}) const {
+        // Stops here on a mismatch, since the loop below indexes both lists by the size of one.
+        ASSERT_EQ(all.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const ui::Rect expected = all[i]->isHidden() ? frames[i] : frames[i].offsetBy(origin.x, origin.y);
+            EXPECT_EQ(all[i]->frame(), expected) << "child " << i;
+        }
+    }
 };
 
 // One row of the table. The frames hold one entry per view made, so a child without a view counts
@@ -46,6 +59,14 @@
     double width;
     std::vector<ui::Rect> frames;
     double height;
+    // What an area taller than the preferred height gives: the area's height, the frames from its
+    // top left, and the height returned. Left out where a case has nothing to say about it.
+    struct Taller {
+        double height;
+        std::vector<ui::Rect> frames;
+        double used;
+    };
+    std::optional<Taller> taller{};
 };
 
 TEST(BoxLayoutTest, PlacesChildrenWithInsetsSpacingAndAlignmentAndItsHeightIsTheFramesLaid) {
@@ -59,7 +80,9 @@
              b.add({.view = v.make(), .size = Box::fixed(20)});
              b.add({.view = v.make(), .size = Box::fixed(30)});
          },
-         200, {{15, 10, 170, 20}, {15, 34, 170, 30}}, 69},
+         // No child takes the rest of a taller area, so the frames and the height used stay.
+         200, {{15, 10, 170, 20}, {15, 34, 170, 30}}, 69,
+         Case::Taller{.height = 100, .frames = {{15, 10, 170, 20}, {15, 34, 170, 30}}, .used = 69}},
         // A hidden child takes neither room nor spacing and keeps the frame it had.
         {"hidden child skipped", {.insets = insets, .spacing = 4},
          [](Box& b, Views& v) {
@@ -112,6 +135,36 @@
              b.add({.view = v.make(), .size = Box::fixed(10), .align = BoxAlign::Fill});
          },
          200, {{15, 10, 40, 40}, {60, 20, 75, 20}, {140, 40, 30, 10}, {175, 10, 10, 40}}, 55},
+        {"a flexible child with no view pushes the next one down", {.insets = insets, .spacing = 4},
+         [](Box& b, Views& v) {
+             // By width the viewless child is 0 high between its two spacings, so the last child
+             // starts at 10 + 20 + 4 + 0 + 4 = 38. An area of 113 leaves it 113 - 73 = 40, and the
+             // last child starts at 78 and ends at 108, on the bottom inset.
+             b.add({.view = v.make(), .size = Box::fixed(20)});
+             b.add({.size = Box::flex()});
+             b.add({.view = v.make(), .size = Box::fixed(30)});
+         },
+         200, {{15, 10, 170, 20}, {15, 38, 170, 30}}, 73,
+         Case::Taller{.height = 113, .frames = {{15, 10, 170, 20}, {15, 78, 170, 30}}, .used = 113}},
+        {"a hidden flexible child leaves the rest to the other", {.spacing = 5},
+         [](Box& b, Views& v) {
+             // Only one spacing counts, so the last child starts at 25. It takes all of the 85 -
+             // 25 = 60 left; had the hidden weight counted, it would get a quarter.
+             b.add({.view = v.make(), .size = Box::fixed(20)});
+             b.add({.view = v.make(true), .size = Box::flex(3)});
+             b.add({.view = v.make(), .size = Box::flex(1)});
+         },
+         100, {{0, 0, 100, 20}, {-1, -1, 1, 1}, {0, 25, 100, 0}}, 25,
+         Case::Taller{.height = 85, .frames = {{0, 0, 100, 20}, {-1, -1, 1, 1}, {0, 25, 100, 60}}, .used = 85}},
+        {"a row: flexible widths by weight", {.axis = Box::Axis::Row, .spacing = 10},
+         [](Box& b, Views& v) {
+             // Two gaps and the fixed width leave 130 - 20 - 30 = 80, which weights 1 and 3 split
+             // into 20 and 60. The fixed child's 20 across is the row's height.
+             b.add({.view = v.make(), .size = Box::flex(1)});
+             b.add({.view = v.make(), .size = Box::fixed(30), .align = BoxAlign::Leading, .across = 20});
+             b.add({.view = v.make(), .size = Box::flex(3)});
+         },
+         130, {{0, 0, 20, 20}, {30, 0, 30, 20}, {70, 0, 60, 20}}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +175,20 @@
         // Asking for the height moves nothing.
         for (const auto& v : views.all) EXPECT_EQ(v->frame(), (ui::Rect{-1, -1, 1, 1}));
         EXPECT_EQ(box.layout(c.width), c.height);
-        // Stops the test on a mismatch, since the loop below indexes both lists by the size of
-        // one.
-        ASSERT_EQ(views.all.size(), c.frames.size());
-        for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(views.all[i]->frame(), c.frames[i]) << "child " << i;
+        views.expectFrames(c.frames);
+        // The same box laid again, away from the parent's top left.
+        const ui::Point origin{300, 400};
+        {
+            // With no height to share, the frames are those by width, moved by the origin.
+            SCOPED_TRACE("area of the preferred height");
+            EXPECT_EQ(box.layout(ui::Rect{origin, ui::Size{c.width, c.height}}), c.height);
+            views.expectFrames(c.frames, origin);
+        }
+        if (c.taller) {
+            SCOPED_TRACE("taller area");
+            EXPECT_EQ(box.layout(ui::Rect{origin, ui::Size{c.width, c.taller->height}}), c.taller->used);
+            views.expectFrames(c.taller->frames, origin);
+        }
     }
 }
 
